A dictation whose speech or wait time arrives as infinity is added to the day's running sum as it stands. From then on the speed, time saved and speedup are useless for that day and for the total over all days. An infinite duration should count as 0, as NaN and negative ones already do. Days that already hold an infinite time should keep contributing their words and dictation count, but stay out of the time, speed, time saved and speedup. An extremely short recorded time should also still give a finite speedup.

The helper non_negative filters what goes into the daily sums. It turns NaN and negative values into 0, and its comment gives the reason: a single such value would distort the day's running sum for good. Positive infinity passes both tests, because it is neither NaN nor below zero, so it is bound as parameter ?3 or ?4 and added to the row. Infinity plus any finite number is still infinity, so no later dictation can repair that day.

The damage also reaches the total. kSums adds up seconds and wait over every selected day, so one infinite row makes the sum infinite when ?1 is null. In query_stats_totals, t is then infinite, v is words divided by infinity and therefore 0, and the saved time is a finite number minus infinity, which std::max raises to 0. The speedup follows v down to 0. The user sees a correct word count beside figures that say dictation has never saved anything.

Take six words with infinite seconds, a wait of 3 and a typing rate of 50. Today t is infinite, so v, saved_seconds and speedup are all 0. If the infinite part counts as 0, t is 3 and v is 120. The saved time is 6 / 40 * 60 - 3, which is 6 seconds, and the speedup is 2.4. The speech time is still missing from these figures, but that is exactly how a NaN duration is treated already, and I see no reason to give infinity a rule of its own.

The check belongs in the helper that add_to_day uses, not in a caller. The history store calls add_to_day directly with its own audio_seconds, so a guard in add_dictation would miss that path. I write the test as finite and above zero, which covers NaN, negative values and both infinities at once. The name non_negative would then promise too little, so I rename the helper to countable_seconds, and the two binds follow.

Fixing the write side alone leaves any row that already holds infinity in place, and the total would stay broken until the user resets everything. The true time of such a day cannot be recovered, so the summary has to do without it. Rewriting rows would mean changing saved data on a guess, and having the upsert replace an infinite value would only help a day that is still receiving dictations. I therefore handle it in kSums, which leaves the stored rows untouched.

Dropping only the infinite time is not enough. If a damaged day's 200 words were divided by the time of the other days, the speed would be inflated. The query therefore returns a fifth column with the words of only those days whose time is usable, and v and the saved time are computed from that. The plain sums of words and count still include every selected day, because those numbers were never wrong. If either seconds or wait is infinite, I leave out both, since half of a day's time would mislead in the same way.

For example, one day has 200 words and an infinite time, another has 200 words and 100 seconds of speech and wait together, and the rate is 50. At present the total has 400 words with a speed, saved time and speedup of 0. With the new query the word sum stays 400, while t is 100 and the timed words are 200. That gives a speed of 120, 200 saved seconds and a speedup of 2.4. If the damaged day is queried alone, t is 0 and the existing zero-time branch gives a speed of 0.

In SQLite the literal 9e999 overflows to infinity, so comparing with it needs no extra parameter. I phrase the condition as equality with infinity, so that a NULL, should the table allow one, falls into the ELSE branch and is summed as before. For days with finite times each CASE yields the original column, so their sums do not change. The subquery still reads stats_days, so a missing table should produce the same error text.

The opposite extreme has a related flaw in the speedup line. One word with the smallest positive float as its time, about 1.4e-45 seconds, gives v of roughly 4.3e46. At a rate of 50 the scaled quotient is about 8.6e45, far above the largest float, and converting it with static_cast is undefined; in practice it usually becomes infinity. Capping the double at the largest float first keeps the speedup finite, at about 3.4e37 after the division by 10. Smaller quotients convert as before.

Tests should add a dictation with infinite seconds and another with an infinite wait, and expect the same figures as with 0 in that place. Another test should write an infinite row straight into stats_days beside a normal day, then check that the total keeps both word counts but takes its speed from the normal day, and that the damaged day alone gives zeros for the time figures. A last one should use the smallest positive float as the duration and require std::isfinite on the speedup. The existing NaN and negative cases should pass unchanged.

@@ -30,10 +30,16 @@
 
 // A null ?1 sums every day, otherwise just the one given. SUM over no rows is NULL, hence the
 // COALESCE to zero.
+// 9e999 overflows to infinity in SQLite. A day that holds an infinite time has lost its real one:
+// its words and count are summed, its time is not. The last column sums the words of the remaining
+// days only, because a speed needs words and time of the same days.
 constexpr std::string_view kSums =
     "SELECT COALESCE(SUM(words),0), COALESCE(SUM(count),0),\n"
-    "COALESCE(SUM(seconds),0.0), COALESCE(SUM(wait),0.0)\n"
-    "FROM stats_days WHERE ?1 IS NULL OR day = ?1";
+    "COALESCE(SUM(CASE WHEN lost THEN 0.0 ELSE seconds END),0.0),\n"
+    "COALESCE(SUM(CASE WHEN lost THEN 0.0 ELSE wait END),0.0),\n"
+    "COALESCE(SUM(CASE WHEN lost THEN 0 ELSE words END),0)\n"
+    "FROM (SELECT words, count, seconds, wait, (seconds = 9e999 OR wait = 9e999) AS lost\n"
+    "FROM stats_days WHERE ?1 IS NULL OR day = ?1)";
 
 constexpr std::string_view kReset = "DELETE FROM stats_days";
 
@@ -57,8 +63,17 @@
 // Rounds to the nearest integer, halves away from zero.
 double rnd(double x) { return std::round(x); }
 
-// A single NaN or negative value would otherwise distort the day's running sum for good.
-double non_negative(float value) { return std::isnan(value) || value < 0 ? 0.0 : static_cast<double>(value); }
+// Values above the float range become its top, as converting them is undefined.
+float to_float(double x) {
+  constexpr double top = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(x, top));
+}
+
+// NaN, infinite and negative values become 0: a single one would otherwise distort the day's
+// running sum for good.
+double countable_seconds(float value) {
+  return std::isfinite(value) && value > 0 ? static_cast<double>(value) : 0.0;
+}
 
 }  // namespace
 
@@ -88,6 +103,8 @@
 // Expects a typing_wpm already clamped, as it divides by it. With 200 words, 100 seconds of speech
 // and wait together and a rate of 50, dictation_wpm is 120, saved_seconds is 200 / 40 * 60 - 100 =
 // 200 and speedup is 2.4.
+// Days stored with an infinite time add to words and count only; the other figures are those of
+// the remaining days.
 store::SqlResult<StatsTotals> query_stats_totals(store::Connection& connection,
                                                  const std::optional<std::string>& day,
                                                  std::uint32_t typing_wpm) {
@@ -97,17 +114,19 @@
   auto row = stmt->step();
   if (!row) return std::unexpected(std::move(row.error()));
 
-  std::int64_t w = 0, c = 0;
+  std::int64_t w = 0, c = 0, timed = 0;
   double s = 0, a = 0;
   if (*row) {
     w = stmt->column_int64(0);
     c = stmt->column_int64(1);
     s = stmt->column_double(2);
     a = stmt->column_double(3);
+    timed = stmt->column_int64(4);
   }
 
   const double p = typing_wpm;
-  const double words = static_cast<double>(w);
+  // Only words whose time is known enter the speeds and the time saved.
+  const double words = static_cast<double>(timed);
   const double t = s + a;
   // Without any time recorded the speed is 0 rather than a division by zero.
   const double v = t > 0 ? (words / t) * 60 : 0;
@@ -119,8 +138,9 @@
   // Typing time is reckoned at 0.8 of the given rate; dictation slower than that saves 0, never a
   // negative time.
   totals.saved_seconds = to_u32(std::max(rnd((words / (0.8 * p)) * 60 - t), 0.0));
-  // Scaling by 10 around the rounding keeps one decimal.
-  totals.speedup = static_cast<float>(rnd((v / p) * 10)) / 10.0f;
+  // Scaling by 10 around the rounding keeps one decimal. A tiny t can push the quotient beyond the
+  // float range.
+  totals.speedup = to_float(rnd((v / p) * 10)) / 10.0f;
   return totals;
 }
 
@@ -131,8 +151,8 @@
   store::SqlResult<void> done = stmt->bind(1, day);
   // Each step runs only if the one before succeeded, so the first error is the one returned.
   if (done) done = stmt->bind(2, static_cast<std::int64_t>(words));
-  if (done) done = stmt->bind(3, non_negative(seconds));
-  if (done) done = stmt->bind(4, non_negative(wait));
+  if (done) done = stmt->bind(3, countable_seconds(seconds));
+  if (done) done = stmt->bind(4, countable_seconds(wait));
   if (done) done = stmt->run();
   return done;
 }
